The heightmap tool's --meta runs are mostly tested for failure. The full-disk test has one size, at which only the description fails to fit. No test covers a disk that fills during the map, with or without --meta, or one with enough room. The longest --meta path that is accepted passes even if no description appears. Please cover those cases, and a --meta run that succeeds with and without older files. Failures must keep older files, and successes must leave complete new ones with no leftovers. The full-disk test's name should fit its wider scope.

The full-disk test mounts one memory file system of 45056 bytes, which is eleven pages of 4096 bytes. It puts an older map and an older description there, then runs the tool once with --meta. The older map takes five pages, the older description one and the new map's temporary five, so the disk is full exactly when the new description needs its first page. That is a precise boundary, but it is the only one tested.

Two situations around that boundary are therefore untested. In the first, the disk fills earlier, while the map itself is being written. In the second, there is enough room, and the older files should be replaced. The second case also acts as a control: it shows that the same arguments on the same kind of mount succeed once space is the only thing that has changed.

The long-path test has a quieter gap. For the 4090-byte path with --meta it checks the exit code and the size of the map, and then it unlinks the description without looking at the result. If the tool wrote no description at all, that unlink would fail with ENOENT, nobody would notice, and the check that the directory is empty would still pass. The one run there that should produce a pair can pass with half of it missing.

The table about the map and its description being one unit has a similar bias. Its checks demand exactly one error line, an unchanged snapshot and an empty standard output, so a successful run cannot be entered as a row. I want two such rows: one with an older pair already present and one starting from an empty directory. The first shows that both files are replaced, and the second that neither depends on an older file being there.

For the full disk I turn the single scenario into a table, since the opening comment of the file already promises one table per fault class. Each row gives the number of pages, whether --meta is passed, whether the new map fits and the expected exit code. The mapFits column is needed because a failure at the description must name map.f32.json in its message, as the present test requires. For a failure at the map, the exact wording still has to be checked, so I ask only for one line of error output there.

The page counts follow from the arithmetic the present comment already uses. A 65 x 65 f32 map is 16,900 bytes, which is more than four pages and so takes five. Without --meta the older map and the new one need ten pages, so nine must fail and ten must succeed. With --meta the older pair takes six pages, so at ten pages only four are left for the new map, and at eleven the map fits but the description does not.

Two rows show the difference. At ten pages with --meta, the four free pages hold 16,384 bytes, which is 516 short of the map; the present test never reaches that point, because its mount always has eleven pages. The new row expects exit code 1, the older map and description intact, and only those two names in the directory. At ten pages without --meta there is no older description, the five free pages hold the whole map, and the row expects exit code 0.

For the successful pair I use sixteen pages rather than twelve. Twelve would be enough if the new description fits in one page, which is probably so, but nothing I am testing depends on its length. Sixteen pages leave five for the description once the new map is complete. The row then states what matters, namely that there is room for both, and it does not break when someone adds a field to the description.

A successful run needs a stronger check than its exit code. For the map, I have the tool write the same 65 x 65 f32 map to alone.f32 in the scratch directory first, where there is plenty of space, and compare the small disk's result with it byte for byte. The seeking-formats test already relies on a separate run in the same way. I also assert that the reference has the size of the older map, because the whole page count rests on that number.

The description is different, because its text may mention the output path, so comparing two of them could fail for a harmless reason. I only require that it is not empty and that it is not the text "old description" which these tests write beforehand. A small helper, DescriptionIsNew, holds that rule, and all three tests use it. For failures I keep the stricter comparison: the older description must still read exactly "old description", so truncating it to nothing would still be caught.

Mounting once per row makes cleanup matter more. At present umount2 is called by hand in the middle of the test, which works only because nothing returns between the mount and that call. I move the mount into a class, SmallFileSystem, whose destructor unmounts. The scratch directory is declared before the loop, so every mount is gone before the directory is removed. The listing of names moves into the same class, since it is always the mounted directory that gets listed.

Entering the private mount namespace stays a single step before the loop, because one namespace serves every row. If unshare or the private remount fails, the test skips as it does now, and it also skips if a tmpfs cannot be mounted. I keep those as two messages, so that whoever reads a skipped result knows which permission is missing. The mount now happens inside the loop, and its object must therefore live in the loop body.

In the one-unit table the successful rows get their own branch before the failure checks, ending in continue. It expects a default map of 18 + 3 * 129 * 129 bytes, which is 49,941. The seeking-formats test already establishes 129 as the default side, and the long-path test uses the same formula with 33. The branch also requires a new description and exactly the two names, so a forgotten temporary fails it. The failing rows still go through all of their present checks.

The full-disk test gets the name DiskFullKeepsTheOlderFilesUntilBothAreComplete, since the present name speaks only of the description. Anyone who selects it by a filter with the old name has to adjust that filter; the other tests keep their names. In the long-path test the description is now checked just before it is unlinked, so the 4090-byte case fails if map.json-style output beside it is missing or empty. The opening comment also gains the full disk in its list of conditions.

@@ -1,6 +1,6 @@
 // The heightmap tool's files under hostile conditions, run as a program:
-// descriptors a shell handed over, a failing or refused description, and the
-// longest paths. One table a fault class.
+// descriptors a shell handed over, a failing or refused description, a full
+// disk, and the longest paths. One table a fault class.
 
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfInputFile.h>
@@ -54,6 +54,49 @@
         return false;
     }
 }
+
+// Whether a run left a description of its own at the path, rather than none
+// or the older one these tests put there.
+bool DescriptionIsNew(const std::string& path)
+{
+    const std::string text = ReadText(path);
+    return !text.empty() && text != "old description";
+}
+
+// A memory file system of so many 4096-byte pages on an existing directory,
+// unmounted with the object, whichever way the test leaves.
+class SmallFileSystem {
+public:
+    SmallFileSystem(const std::string& path, int pages) : path_(path)
+    {
+        const std::string size = "size=" + std::to_string(pages * 4096);
+        mounted_ = mount("tmpfs", path_.c_str(), "tmpfs", 0, size.c_str()) == 0;
+    }
+    ~SmallFileSystem()
+    {
+        if (mounted_) {
+            umount2(path_.c_str(), MNT_DETACH);
+        }
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    bool Mounted() const { return mounted_; }
+
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::string path_;
+    bool mounted_ = false;
+};
 
 // Seeking formats wherever the shell's descriptor stands: after bytes already
 // written the file is written from there on, its offsets counted from there,
@@ -124,6 +167,13 @@
     };
     const std::string longName(251, 'm');  // 256 bytes with ".json", one past the limit
     const Case cases[] = {
+        {"an older pair",
+         [&](const ScratchDirectory& dir) {
+             oldPair(dir, "map.tga");
+             return std::string("map.tga");
+         },
+         0},
+        {"nothing there before", [&](const ScratchDirectory&) { return std::string("map.tga"); }, 0},
         {"description's name is a directory",
          [&](const ScratchDirectory& dir) {
              WriteText(dir.File("map.tga"), "old map");
@@ -177,6 +227,13 @@
         const int status = WaitForToolChild(child);
         const std::string err = ChildError(dir);
         EXPECT_EQ(ExitCode(status), c.status) << c.name << ": " << err;
+        if (c.status == 0) {
+            // Both files are the new run's, and nothing is left beside them.
+            EXPECT_EQ(ReadText(dir.File(out)).size(), size_t(18 + 3 * 129 * 129)) << c.name;
+            EXPECT_TRUE(DescriptionIsNew(dir.File(out + ".json"))) << c.name;
+            EXPECT_EQ(VisibleEntries(dir), (std::vector<std::string>{out, out + ".json"})) << c.name;
+            continue;
+        }
         EXPECT_EQ(LineCount(err), 1) << c.name << ": " << err;
         EXPECT_EQ(Snapshot(dir), before) << c.name;
         EXPECT_TRUE(ReadFileBytes(dir.File(".stdout")).empty()) << c.name;
@@ -185,42 +242,69 @@
     EXPECT_NE(access("/dev/stdout.json", F_OK), 0);
 }
 
-// A disk that fills while the description is written: the new map is
-// complete by then, and must not have replaced the older one. A memory file
-// system just large enough for the old pair and the new map's temporary,
-// mounted in this test's own mount namespace.
-TEST(HeightMapToolHostile, DiskFullWhileTheDescriptionIsWrittenKeepsTheOlderMap)
+// A disk that fills while the map or its description is written: the older
+// files stay as they were and no temporary is left, even when the new map was
+// complete by then. With room enough the older files are replaced. Memory
+// file systems of a few pages, mounted in this test's own mount namespace.
+TEST(HeightMapToolHostile, DiskFullKeepsTheOlderFilesUntilBothAreComplete)
 {
     ScratchDirectory dir;
     const std::string small = dir.File("small");
     std::filesystem::create_directory(small);
-    // A 65 x 65 f32 map is 16,900 bytes: five pages. Old map and description,
-    // then the new map: eleven pages; the new description needs a twelfth.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", small.c_str(), "tmpfs", 0, "size=45056") != 0) {
-        GTEST_SKIP() << "cannot mount a small file system here";
+    // A 65 x 65 f32 map is 16,900 bytes: five pages. Old map and new map: ten
+    // pages; with an old description beside them eleven, and the new
+    // description needs a twelfth.
+    struct Case {
+        const char* name;
+        int pages;
+        bool meta;
+        bool mapFits;
+        int status;
+    };
+    const Case cases[] = {
+        {"map alone, one page short", 9, false, false, 1},
+        {"map alone, just enough pages", 10, false, true, 0},
+        {"pair, one page short for the map", 10, true, false, 1},
+        {"pair, no page left for the description", 11, true, true, 1},
+        {"pair, pages to spare", 16, true, true, 0},
+    };
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        GTEST_SKIP() << "cannot enter a mount namespace here";
     }
     const std::string oldMap(65 * 65 * 4, 'o');
-    WriteText(small + "/map.f32", oldMap);
-    WriteText(small + "/map.f32.json", "old description");
-    const ToolRun run = RunTool(dir, {"--size", "65", "--format", "f32", "--meta", "--out", "small/map.f32"});
-    const std::vector<std::string> left = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(small)) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    }();
-    const std::string mapAfter = ReadText(small + "/map.f32");
-    const std::string descriptionAfter = ReadText(small + "/map.f32.json");
-    umount2(small.c_str(), MNT_DETACH);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(LineCount(run.err), 1) << run.err;
-    EXPECT_NE(run.err.find("map.f32.json"), std::string::npos) << run.err;
-    EXPECT_EQ(mapAfter, oldMap);
-    EXPECT_EQ(descriptionAfter, "old description");
-    EXPECT_EQ(left, (std::vector<std::string>{"map.f32", "map.f32.json"}));
+    ASSERT_EQ(RunTool(dir, {"--size", "65", "--format", "f32", "--out", "alone.f32"}).status, 0);
+    const std::string newMap = ReadText(dir.File("alone.f32"));
+    ASSERT_EQ(newMap.size(), oldMap.size());
+    for (const Case& c : cases) {
+        const SmallFileSystem disk(small, c.pages);
+        if (!disk.Mounted()) {
+            GTEST_SKIP() << "cannot mount a small file system here";
+        }
+        std::vector<std::string> arguments = {"--size", "65", "--format", "f32", "--out", "small/map.f32"};
+        std::vector<std::string> names = {"map.f32"};
+        WriteText(small + "/map.f32", oldMap);
+        if (c.meta) {
+            WriteText(small + "/map.f32.json", "old description");
+            arguments.push_back("--meta");
+            names.push_back("map.f32.json");
+        }
+        const ToolRun run = RunTool(dir, arguments);
+        EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
+        EXPECT_EQ(disk.Names(), names) << c.name;
+        if (c.status == 0) {
+            EXPECT_TRUE(ReadText(small + "/map.f32") == newMap) << c.name;
+            EXPECT_EQ(DescriptionIsNew(small + "/map.f32.json"), c.meta) << c.name;
+            continue;
+        }
+        EXPECT_EQ(LineCount(run.err), 1) << c.name << ": " << run.err;
+        EXPECT_TRUE(ReadText(small + "/map.f32") == oldMap) << c.name;
+        if (c.meta) {
+            EXPECT_EQ(ReadText(small + "/map.f32.json"), "old description") << c.name;
+        }
+        if (c.mapFits) {
+            EXPECT_NE(run.err.find("map.f32.json"), std::string::npos) << c.name << ": " << run.err;
+        }
+    }
 }
 // Any path the system accepts, up to 4095 bytes, is written, its temporary
 // made under a short name beside it; FILE.json one byte past the limit is
@@ -256,6 +340,7 @@
         }
         unlink(out.c_str());
         if (c.meta && c.status == 0) {
+            EXPECT_TRUE(DescriptionIsNew(out + ".json")) << c.length;
             unlink((out + ".json").c_str());
         }
         EXPECT_TRUE(std::filesystem::is_empty(deep)) << c.length;
